Several checks in the word wheel tests can pass or mislead because of what an earlier call left behind. When a run of refused calls is checked, the error number from one refusal can satisfy the check for the next. The address call with no keyword has its number unchecked, and so do the count and address calls on a closed wheel. The keyword listing helper repeats the previous keyword after a failed lookup. Each of these refusals should be checked on the number it reports itself, and a failed lookup should not show up as another keyword.

The runtime's calls report failure twice: through the return value, and through an optional MVError that receives a number. These tests mean to check both. For several refusals, however, the second check does not depend on the call it follows, because one MVError object is shared by consecutive calls that are all expected to report the same number, kMVErrorInvalidValue, which is 2015.

The clearest case is the loop over positions outside the wheel, -1, 5 and 1000. The MVError is declared before the loop, so only position -1 starts with number 0. Suppose the lookup returned 2015 for position 5 but forgot to fill the record. Under the present lines error.number is still 2015 from position -1, and the check passes. With a record declared inside the loop body, error.number is 0 at that point, and the check fails and prints 5. Position 5 is the most interesting of the three values, since it is the first one past the end of a five-keyword wheel, so it is a poor place for a check that cannot fail.

The end of the address window test has the same flaw in a longer chain. The line just above the loop expects number 0, so the pair (-1, 1) is really tested, but the pair (0, -1) inherits 2015 from it. After the loop, lMVKeyIndexGetAddrs with a null keyword has no number check of its own, and the nMVKeyIndexGetCount call that follows is checked on a record that already holds 2015. If neither null-keyword call wrote to the record, the present lines would still pass. I give the pairs a record per iteration, and the two null-keyword calls one record each with its own check.

The closed-wheel block is slightly different. There the lookup is checked properly, but the count and address calls are given no record, so only their -1 is tested. The header documents 2015 for a bad handle in both functions, so expecting that number states the existing contract and asks nothing new of the runtime. Passing the lookup's record on to these two calls would recreate the problem, so each call gets a separate object. The length and prefix calls take no error parameter, and for them -1 remains the whole answer.

I could instead keep one record and reset it with an assignment before each call. That works, but it relies on the next person remembering the reset when they add a call. A record whose scope covers one call and its check cannot go stale in that way. In the straight-line blocks I name the records after the call they belong to, and in the loop over pairs I use a name other than error, because an error variable already exists in the enclosing function and shadowing it would be confusing.

The Keywords helper carries state over in its character buffer. A failed lookup is already caught by EXPECT_EQ, so nothing is hidden there, but the loop continues and appends whatever the buffer held. For a wheel with details, start and welcome, a failure at position 1 that writes nothing gives details, details, welcome today, which looks like a duplicate keyword in the index. With the buffer declared and zeroed inside the loop, the result is details, an empty string, welcome, which points at the lookup. The comment describing the repetition becomes false, so it has to change as well.

I also let the helper pass an MVError and print its text beside the position when the lookup fails. The streamed message is evaluated after the comparison has run, so the text is the one that lookup supplied. I keep the check as an expectation, because an assertion that returns from the function is not usable in a helper that returns a vector, and continuing still shows the rest of the wheel.

No expected value changes, and no check is dropped. What needs confirming when the tests run is that the runtime really fills the record for a closed wheel in the count and address calls, and for a null keyword in both calls. The header promises this, so a failure there would probably be a fault in the runtime and not in the expectation.

@@ -23,11 +23,13 @@
 // run and the list is empty.
 std::vector<std::string> Keywords(HWORDWHEEL wheel) {
   std::vector<std::string> keywords;
-  std::array<char, 261> buffer{};
   for (std::int32_t i = 0; i < lMVWordWheelLength(wheel); ++i) {
-    // This is an expectation and not an assertion, so the loop goes on after a failed lookup. The
-    // buffer is reused, and the entry added then repeats whatever it held before.
-    EXPECT_EQ(nMVWordWheelLookup(wheel, i, buffer, 261), 0) << i;
+    // This is an expectation and not an assertion, so the loop goes on after a failed lookup. Each
+    // position has its own buffer, so a lookup that fails without writing adds an empty entry and
+    // does not repeat the keyword before it.
+    std::array<char, 261> buffer{};
+    MVError error;
+    EXPECT_EQ(nMVWordWheelLookup(wheel, i, buffer, 261, &error), 0) << i << " " << error.text;
     keywords.emplace_back(buffer.data());
   }
   return keywords;
@@ -108,15 +110,20 @@
   MVWordWheelClose(closed);
   std::array<char, 16> buffer{};
   std::array<ADDR, 4> addresses{};
-  MVError error;
   // After the close, the length, prefix, count and address calls answer -1, while the lookup
-  // returns the error number itself.
+  // returns the error number itself. The calls that take an error record get one each, so that no
+  // number is left over from the call before.
   EXPECT_EQ(lMVWordWheelLength(closed), -1);
-  EXPECT_EQ(nMVWordWheelLookup(closed, 0, buffer, 16, &error), kMVErrorInvalidValue);
-  EXPECT_EQ(error.number, kMVErrorInvalidValue);
+  MVError lookupError;
+  EXPECT_EQ(nMVWordWheelLookup(closed, 0, buffer, 16, &lookupError), kMVErrorInvalidValue);
+  EXPECT_EQ(lookupError.number, kMVErrorInvalidValue);
   EXPECT_EQ(lMVWordWheelPrefix(closed, "s"), -1);
-  EXPECT_EQ(nMVKeyIndexGetCount(closed, "start"), -1);
-  EXPECT_EQ(lMVKeyIndexGetAddrs(closed, "start", 0, 4, addresses), -1);
+  MVError countError;
+  EXPECT_EQ(nMVKeyIndexGetCount(closed, "start", &countError), -1);
+  EXPECT_EQ(countError.number, kMVErrorInvalidValue);
+  MVError addrsError;
+  EXPECT_EQ(lMVKeyIndexGetAddrs(closed, "start", 0, 4, addresses, &addrsError), -1);
+  EXPECT_EQ(addrsError.number, kMVErrorInvalidValue);
   MVWordWheelClose(closed);  // a second close is ignored
 }
 
@@ -247,9 +254,9 @@
   }
 
   std::array<char, 16> buffer{};
-  MVError error;
   // 5 is the first position past the end of this five-keyword wheel.
   for (std::int32_t outside : {-1, 5, 1000}) {
+    MVError error;  // a new one each time: the number must come from this lookup
     EXPECT_EQ(nMVWordWheelLookup(wheel_, outside, buffer, 16, &error), kMVErrorInvalidValue);
     EXPECT_EQ(error.number, kMVErrorInvalidValue) << outside;
   }
@@ -294,13 +301,18 @@
   EXPECT_EQ(error.number, 0) << "an unknown keyword has no addresses; it is no fault";
   // A negative first or count is refused, unlike a first beyond the end, which only gives an empty
   // window.
+  // Each refused call below fills an error record of its own.
   for (auto [first, count] : {std::pair{-1, 1}, std::pair{0, -1}}) {
-    EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, "banana", first, count, array, &error), -1);
-    EXPECT_EQ(error.number, kMVErrorInvalidValue);
-  }
-  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, nullptr, 0, 4, array, &error), -1);
-  EXPECT_EQ(nMVKeyIndexGetCount(wheel_, nullptr, &error), -1);
-  EXPECT_EQ(error.number, kMVErrorInvalidValue);
+    MVError refusal;
+    EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, "banana", first, count, array, &refusal), -1);
+    EXPECT_EQ(refusal.number, kMVErrorInvalidValue) << first << "," << count;
+  }
+  MVError addrsError;
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, nullptr, 0, 4, array, &addrsError), -1);
+  EXPECT_EQ(addrsError.number, kMVErrorInvalidValue);
+  MVError countError;
+  EXPECT_EQ(nMVKeyIndexGetCount(wheel_, nullptr, &countError), -1);
+  EXPECT_EQ(countError.number, kMVErrorInvalidValue);
 }
 
 }  // namespace
